When a dismantled building leaves more salvage than its footprint has room for, the first good takes every tile it can use and the goods after it are lost completely. A large stock of one material can so wipe out a small amount of another.

Whenever the footprint has enough usable tiles, each good with something to give back should get at least one pile. The first goods then give up some of their own piles for this. Where no good would have gone without a tile, the salvage should lie as it does today. Units that find no tile are still lost.

DropSalvage walks the footprint with a single cursor that all goods share. Each good runs a while loop until its amount is used up or `row` reaches `height`, and the next good continues where the cursor stands. Nothing in the loop condition looks at the goods still to come, so an early good with a large amount can run the cursor to the end. The comment above the loop admits as much: the goods after it get no tile either.

Take a footprint 3 tiles wide and 1 high, all tiles usable, with two goods whose `perPile` is 100. The first has 300 units to give back and the second has 50. Today the first good lays three piles, `row` becomes 1, and the second good's loop never starts, so its 50 units are lost. The new condition lets the first good lay two piles and then stops it, because one usable tile remains and one good is waiting. The second good lays its 50 units there, and the first good loses 100 units instead.

The rule I want is that a good may always try for its first pile, but takes a further one only while more usable tiles remain than there are goods waiting. The exception for the first pile matters when tiles are scarcer than goods. With two usable tiles and three goods, a plain reservation would stop the first good before it laid anything. With the exception, the first two goods get one pile each and the third gets none, which is the best two tiles can do. `left == good.amount` already says that no pile has been laid yet, so no extra flag is needed.

I considered laying one pile of each good in turn and then the remainder. That is also fair, but it would mix the goods on the ground even when there is plenty of room, and so move piles that lie correctly today. The reservation only takes effect when the next pile would leave fewer tiles than waiting goods, which is exactly when some later good would go without. In all other cases the tiles are handed out in the same order and with the same amounts.

The reservation has to count usable tiles and not simply cells of the footprint. A cell beyond the map's edge is passed over today, and on the footprint so is one that is not flat or whose height is out of range. If such a cell were counted as kept for a later good, that good could still end up with nothing. I therefore move these tests into one local predicate, which serves both for counting up front and for the walk itself, so the two cannot disagree. The count assumes that laying a pile does not change the type or height of the other tiles, which is probably so.

For salvage beside a successor, each footprint cell on the map only leads to a tile through FindDropTile, and that call has to stay inside the loop, since its answer probably depends on the piles already laid. The predicate therefore accepts every cell on the map in that mode. If FindDropTile finds nothing, the cell is used up and the loop goes on to the next, as it does now. The reservation is then only as good as the free ground around the site.

The number of waiting goods must not include entries that will lay nothing. Dividing by `share` can leave 0 units, and a stored good whose units are all reserved also gives 0. Keeping a tile for one of those would cost another good a pile for no gain. I filter both sources as the list is filled, which also makes the null test in the loop condition unnecessary.

A test should pin down the three-tile case above, and the same case on four tiles with one that is not flat. It should also cover a second good whose amount rounds down to 0, where the first good must still take all three tiles, and a footprint with room for everything, where the piles must lie as before. A case with two tiles and three goods guards the exception for the first pile.

@@ -59,6 +59,13 @@
         ComponentDescription* good;
         int32_t amount;
     };
+
+    // Goods that would lay nothing are left out, as DropSalvage keeps a tile for each entry still to come.
+    void AddSalvage(std::vector<Salvage>& goods, ComponentDescription* good, int32_t amount)
+    {
+        if (good != nullptr && amount > 0)
+            goods.push_back(Salvage{good, amount});
+    }
 }
 
 DestroyComponent::DestroyComponent()
@@ -617,7 +624,7 @@
         // leave a material with nothing.
         const int32_t share = damaged ? DamagedSalvageShare : SalvageShare;
         for (int32_t k = 0; cost != nullptr && k < cost->materials.GetCount(); ++k)
-            goods.push_back(Salvage{cost->materials[k].material.Get(), cost->materials[k].amount / share});
+            AddSalvage(goods, cost->materials[k].material.Get(), cost->materials[k].amount / share);
     }
     else if (const StorageComponent* storage = entity->GetComponent<StorageComponent>())
     {
@@ -627,9 +634,30 @@
         for (int32_t i = 0; i < storage->GetEntryCount(); ++i)
         {
             const StorageEntry& entry = storage->GetEntry(i);
-            goods.push_back(Salvage{entry.good.Get(), (entry.amount - entry.reserved) / share});
+            AddSalvage(goods, entry.good.Get(), (entry.amount - entry.reserved) / share);
         }
     }
+
+    const auto takesPile = [map, place](int32_t tx, int32_t ty)
+    {
+        // A footprint may reach past the edge of the map; those tiles take no pile.
+        if (tx < 0 || ty < 0 || tx >= map->GetSize() || ty >= map->GetSize())
+            return false;
+        if (place == SalvageBeside)
+            return true;
+        // On the footprint a pile needs flat ground with a height from SalvageGroundLow up to, but
+        // not including, SalvageGroundHigh.
+        const int32_t tile = ty * map->GetSize() + tx;
+        const float ground = map->GetTileGroundPosition(tile, false, nullptr).Z().AsFloat();
+        return map->GetTileType(tile) == TileMap::FlatGround && ground >= SalvageGroundLow &&
+               ground < SalvageGroundHigh;
+    };
+    // The usable tiles the cursor has not reached yet, and the goods whose turn is still to come.
+    int32_t usable = 0;
+    for (int32_t ty = y; ty < y + height; ++ty)
+        for (int32_t tx = x; tx < x + width; ++tx)
+            usable += takesPile(tx, ty) ? 1 : 0;
+    int32_t waiting = static_cast<int32_t>(goods.size());
 
     // One cursor over the footprint for every good: the tiles a good takes are not offered to the next.
     int32_t column = 0;
@@ -641,9 +669,11 @@
         // A good larger than a pile still lies one unit to a pile.
         const int32_t perPile = std::max(PileUnits / size, 1);
         int32_t left = good.amount;
-        // Ends when the good is used up or the footprint has no tiles left. Units that found no
-        // tile by then are lost, and the goods after them get none either.
-        while (left > 0 && good.good != nullptr && row < height)
+        --waiting;
+        // Ends when the good is used up or the footprint has no tiles left. After its first pile a
+        // good also stops once the usable tiles are only enough for one pile of each waiting good.
+        // Units that found no tile by then are lost.
+        while (left > 0 && row < height && (left == good.amount || usable > waiting))
         {
             const int32_t tx = x + column;
             const int32_t ty = y + row;
@@ -655,24 +685,15 @@
                 column = 0;
                 ++row;
             }
-            // A footprint may reach past the edge of the map; those tiles take no pile.
-            if (tx < 0 || ty < 0 || tx >= map->GetSize() || ty >= map->GetSize())
+            if (!takesPile(tx, ty))
                 continue;
+            --usable;
             int32_t tile = ty * map->GetSize() + tx;
             if (place == SalvageBeside)
             {
                 // The free tile nearest to the footprint's tile, as goods put down anywhere find theirs.
                 tile = map->FindDropTile(tile, false, 0);
                 if (tile < 0)
-                    continue;
-            }
-            else
-            {
-                // On the footprint a pile needs flat ground with a height from SalvageGroundLow up
-                // to, but not including, SalvageGroundHigh.
-                const float ground = map->GetTileGroundPosition(tile, false, nullptr).Z().AsFloat();
-                if (map->GetTileType(tile) != TileMap::FlatGround || ground < SalvageGroundLow ||
-                    ground >= SalvageGroundHigh)
                     continue;
             }
             // The last pile takes only the rest: 7 units at 3 to a pile make 3, 3 and 1. The count
